REVOLVE takes its axis as X, Y or Z, or as two points. When the drawing already holds a line that marks the axis, the user has to pick both of its ends. Let the user select that line as the axis, which is quicker and avoids mispicked ends.

revolveCommand asks for an axis start point and offers the keywords X, Y and Z. A keyword sets axisDir to a coordinate axis and leaves axisPoint at the origin, while a point leads to the question for the axis endpoint. An axis that is already drawn as a line therefore has to be given again by its two ends. For a line from (1,0,0) to (1,5,0), the user has to supply both of those points, although the drawing already holds them.

I add Object as a fourth keyword of the same prompt. It leads to PickEntity, and the start and end points of the picked OdDbLine go into the existing start and end variables. From there the line follows the same path as two picked points, including the start.isEqualTo(end) test, so a line of no length is refused there as well. The example line gives the start (1,0,0) and the direction (0,1,0), the same as picking its ends in that order. Extending the keyword list alone is not enough, because the choice of axisDir treats any keyword other than the first two as Z. The keyword branch therefore has to exclude Object explicitly.

Only an OdDbLine is accepted. Any other entity, such as an arc or a polyline, ends the command with a message, and Enter at the pick ends it silently, as Enter at the first prompt does. The line is opened for read inside its own block and released at the end of that block. This matters because the line may also be among the selected profiles, which the helper probably opens later. The direction runs from the line's start to its end, so the way the line was drawn decides the sense of the revolution.

The prompt now ends in [X/Y/Z/Object], so a translation keyed by the old text needs updating. X, Y, Z and two typed points are still answered as before. A test should revolve a profile about the example line and compare the result with the two-point form, then pick a circle as the axis and expect the refusal with no solid made.

@@ -190,8 +190,8 @@
     reportMade(run, created ? addMade(run, made) : 0, tr("No closed curve or region to extrude was selected."));
 }
 
-// Settles the axis first, either from a keyword or from two points, then the angle, and hands both
-// to the helper with the picked profiles.
+// Settles the axis first, from a keyword, from two points or from a line of the drawing, then the
+// angle, and hands both to the helper with the picked profiles.
 void revolveCommand(const Run& run)
 {
     CKrWvAPIHelper* helper = solidHelper(run);
@@ -200,24 +200,41 @@
     const std::vector<OdDbObjectId> picked = run.SelectEntities(tr("Select objects to revolve: "), true);
     if (picked.empty())
         return;
-    const QStringList axes{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const QString byObject = QStringLiteral("Object");
+    const QStringList axes{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), byObject};
     OdGePoint3d start, end;
     QString keyword;
     const Run::Reply reply =
-        run.AskPoint(tr("Specify axis start point or define axis by [X/Y/Z]: "), axes, nullptr, start, &keyword);
+        run.AskPoint(tr("Specify axis start point or define axis by [X/Y/Z/Object]: "), axes, nullptr, start, &keyword);
     // Stays at the origin when a keyword names the axis, so X, Y and Z mean the coordinate axes
-    // themselves. Two picked points replace it with the start point.
+    // themselves. Two picked points or a picked line replace it with the start point.
     OdGePoint3d axisPoint;
     OdGeVector3d axisDir;
     if (reply == Run::Reply::Enter)
         return;
-    if (reply == Run::Reply::Keyword) {
+    if (reply == Run::Reply::Keyword && keyword != byObject) {
         // The keyword is matched by its position in the axes list, so the order of that list must
         // not change without this choice.
         axisDir = keyword == axes[0] ? OdGeVector3d::kXAxis : keyword == axes[1] ? OdGeVector3d::kYAxis
                                                                                   : OdGeVector3d::kZAxis;
     } else {
-        if (run.AskPoint(tr("Specify axis endpoint: "), {}, &start, end) != Run::Reply::Value)
+        if (reply == Run::Reply::Keyword) {
+            // The start and end of the line stand for the two points.
+            OdDbObjectId lineId;
+            OdGePoint3d pickedAt;
+            if (run.PickEntity(tr("Select a line as the axis: "), {}, lineId, pickedAt) != Run::Reply::Value)
+                return;
+            OdDbObjectPtr object;
+            const OdDbLine* line = nullptr;
+            if (lineId.openObject(object, OdDb::kForRead) == eOk)
+                line = OdDbLine::cast(object.get());
+            if (!line) {
+                run.Say(tr("The axis must be a line."));
+                return;
+            }
+            start = line->startPoint();
+            end = line->endPoint();
+        } else if (run.AskPoint(tr("Specify axis endpoint: "), {}, &start, end) != Run::Reply::Value)
             return;
         // Tested before the direction is worked out, because two equal points leave a vector of no
         // length that cannot be made a unit vector.
